The tests for dropping pieces check the free squares and the value that lands there, but several would still pass if a drop also overwrote another piece or altered the preview. A full board stays full after an overwrite, so such a fault could go unnoticed. Please make the single-drop tests on a half-filled board and on the last free square, and the three-piece tests on empty, half-filled, nearly full and full boards, fail when any other square changes. The preview should also be confirmed intact after a half-filled single drop and when free squares run short.

The tests for `drop_next` and `sprinkle_board` exist to show that new pieces go only onto free squares. Several of them look at the squares where a piece is expected and then rely on a total or on a search for one value. Neither of these notices a second write that replaces one piece with another. I want the tests to compare the whole board with its state before the call wherever such a write could hide.

The weakest case is the test whose name says that nothing changes when there is no free square. It fills the board with 4, sets the batch to 1, 2, 3 and calls `sprinkle_board`. It then checks that the call returns 0, that `free_cells()` is 0 and that no square holds 1. A square overwritten with 2 or 3 satisfies all of these checks, because an overwritten square is still occupied and only kind 1 is searched for.

As an example, suppose `sprinkle_board` wrote kind 2 to `board[0][0]` on that full board without using a random draw. Under the present checks, `free_cells()` is still 0, `squares_holding(1)` is still empty and the next draw is still the first one, so the test passes. With a copy taken before the call, `same_board(before)` is false because the square holds 2 where the copy holds 4, and the test fails.

The test for the last free square has a similar gap. It checks the return value, the value at `board[c.x][c.y]` and that `free_cells()` is 0. The surrounding 80 squares are filled with 6, and nothing compares them with 6 afterwards. The zero from `free_cells()` is useful for showing that the hole was filled, but it says nothing about which pieces stand elsewhere.

Take the case with `n` equal to 2 and the hole at column 4, row 7. If `drop_next` wrote 3 there and also wrote 3 over the 6 at `board[0][0]`, the present checks on the return value, the square and the free count would all hold. Numbered as `BOARD_SIZE * x + y`, the hole is square 43 and the stray one is square 0. The new comparison finds squares 0 and 43 where it expects only 43, so the fault shows, and the failure message gives both numbers.

The half-filled board test already walks over every square and counts the changes, so a stray write there is caught. Its weakness is the expected kind. It reads `next_batch[n]` after `drop_next(n)` has returned, so the value under test and the expected value both come from the code being tested. If the call altered the slot and placed the altered kind, the two would still agree.

With seed 4, for instance, `n` is 1 and the batch slot holds 4. A `drop_next` that changed the slot to 5 and placed a 5 would pass today, since 5 equals 5. I calculate the expected kind from the batch that the test itself sets, 2, 4, 6, which gives `2 * n + 2`. The expectation is then 4 for this seed, and the placed 5 fails. Comparing `batch()` with 2, 4, 6 also catches a change to any slot, not just the one being dropped.

For two free squares, the present test reads the values at `board[2][5]` and `board[6][1]`, sorts them, and checks that no square holds 3 and that `next_batch[2]` is still 3. A kind 1 written over one of the surrounding 7s would pass, and so would a cleared `next_batch[0]`. The comment in that test says that the batch is left as it was, so checking the entire batch only makes the test match its own statement. The changed squares must be exactly those two.

To avoid repeating the comparison loops, I add `squares_changed_since`, which takes a `BoardCopy` and returns the numbers of the squares that differ. `same_board` from the fixture gives only a yes or no, which is right for the full board but cannot tell an expected change from a stray one. The numbering matches `squares_holding`. Because the loops visit columns and rows in ascending order, the result can be compared directly with a short expected list.

I considered simply counting the surrounding pieces with `squares_holding(6)` or `squares_holding(7)`. This would catch an overwrite in the two nearly full boards, but it reports only a wrong total and needs a different number for each set-up. A list of changed squares gives the location, and it works just as well on the half-filled board, where the free squares outnumber the ones a drop may touch.

The existing test for three pieces sets the batch to 3, 3, 3 on a board that has just been reset and counts three squares holding 3. That count shows that no piece landed on another, but it ignores any other value written elsewhere. I add the requirement that 78 squares still hold `EMPTY`, which accounts for all 81. On an empty board there are no earlier pieces to overwrite, so this test alone cannot show that `sprinkle_board` respects them.

I therefore add a half-filled case for `sprinkle_board` over 200 seeds. Every changed square must have been `EMPTY` before, and the sorted kinds on the changed squares must be 1, 2, 3. Since the kinds are all different and none is 7, a piece placed on an earlier one leaves a wrong list or a changed square that was not free. The checkerboard becomes a small shared helper, with an offset that swaps the two halves, so both half-filled tests use the same set-up.

I do not check the batch in that new case, nor in the test on the empty board. The existing checks state that the batch survives when free squares run short, and the behaviour when all three pieces fit should be confirmed in the program before a test fixes it. Asserting it here would go beyond making these tests do what they already claim. The half-filled case also makes no claim about the return value, because its purpose is the placement.

In the half-filled test for `drop_next`, the number of changed squares has to be an `ASSERT_EQ`, since the next lines index the first entry and an empty list would otherwise be read out of bounds. Every comparison is reliable because the kinds dropped never equal the value they would replace, so an overwrite always appears as a difference. None of this changes the game code: the expectations follow from what a correct drop already does, so the tests should pass with the program as it stands.

@@ -31,6 +31,27 @@
             if (board[x][y] == value)
                 squares.push_back(BOARD_SIZE * x + y);
     return squares;
+}
+
+// The squares that differ from the copy, numbered as in squares_holding and in ascending order, so
+// a test can name exactly the squares that a drop may touch.
+std::vector<int> squares_changed_since(const BoardCopy &before)
+{
+    std::vector<int> squares;
+    for (int x = 0; x < BOARD_SIZE; x++)
+        for (int y = 0; y < BOARD_SIZE; y++)
+            if (board[x][y] != before.cells[x][y])
+                squares.push_back(BOARD_SIZE * x + y);
+    return squares;
+}
+
+// Kind 7 on every other square, the rest EMPTY, which leaves roughly half the squares free; an odd
+// offset swaps the two halves.
+void fill_checkerboard(int offset)
+{
+    for (int x = 0; x < BOARD_SIZE; x++)
+        for (int y = 0; y < BOARD_SIZE; y++)
+            board[x][y] = (x + y + offset) % 2 ? 7 : EMPTY;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,10 +225,14 @@
         SCOPED_TRACE(testing::Message() << "n " << c.n << " at " << c.x << "," << c.y);
         fill_board(6);
         board[c.x][c.y] = c.hole;
+        const BoardCopy before = copy_board();
         set_batch(1, 2, 3);
         dovra::srand(17);
         EXPECT_EQ(drop_next(c.n), 1);
         EXPECT_EQ(board[c.x][c.y], c.n + 1);
+        // An overwritten piece leaves free_cells at 0, so the other 80 squares are compared with
+        // the copy.
+        EXPECT_EQ(squares_changed_since(before), (std::vector<int>{BOARD_SIZE * c.x + c.y}));
         EXPECT_EQ(free_cells(), 0);
         EXPECT_EQ(batch(), (std::vector<int>{1, 2, 3}));
     }
@@ -217,28 +242,22 @@
 {
     for (unsigned int seed = 1; seed <= 300; seed++) {
         reset_game_state();
-        // A checkerboard of pieces leaves roughly half the squares free.
-        for (int x = 0; x < BOARD_SIZE; x++)
-            for (int y = 0; y < BOARD_SIZE; y++)
-                board[x][y] = (x + y + static_cast<int>(seed)) % 2 ? 7 : EMPTY;
+        fill_checkerboard(static_cast<int>(seed));
         const BoardCopy before = copy_board();
         set_batch(2, 4, 6);
         dovra::srand(seed);
         // n cycles through 0, 1 and 2, so every batch slot is dropped; exactly one square must
-        // change, from EMPTY to next_batch[n].
+        // change, from EMPTY to the kind set for slot n, which is 2 * n + 2. That kind is not read
+        // back from next_batch, because a drop that altered the slot would then go unnoticed.
         const int n = static_cast<int>(seed % 3);
         ASSERT_EQ(drop_next(n), 1);
-        int changed = 0;
-        for (int x = 0; x < BOARD_SIZE; x++) {
-            for (int y = 0; y < BOARD_SIZE; y++) {
-                if (board[x][y] == before.cells[x][y])
-                    continue;
-                changed++;
-                EXPECT_EQ(before.cells[x][y], EMPTY) << "seed " << seed;
-                EXPECT_EQ(board[x][y], next_batch[n]) << "seed " << seed;
-            }
-        }
-        EXPECT_EQ(changed, 1) << "seed " << seed;
+        const std::vector<int> changed = squares_changed_since(before);
+        ASSERT_EQ(changed.size(), 1u) << "seed " << seed;
+        const int x = changed[0] / BOARD_SIZE;
+        const int y = changed[0] % BOARD_SIZE;
+        EXPECT_EQ(before.cells[x][y], EMPTY) << "seed " << seed;
+        EXPECT_EQ(board[x][y], 2 * n + 2) << "seed " << seed;
+        EXPECT_EQ(batch(), (std::vector<int>{2, 4, 6})) << "seed " << seed;
     }
 }
 
@@ -269,6 +288,7 @@
         board[2][5] = EMPTY;
         board[6][1] = VISITED;
         set_batch(1, 2, 3);
+        const BoardCopy before = copy_board();
         dovra::srand(seed);
         // With two free squares only the first two kinds of the batch are placed, in either order,
         // the third is never put down and the batch is left as it was; the return value is 0 here.
@@ -278,18 +298,25 @@
         std::sort(placed.begin(), placed.end());
         EXPECT_EQ(placed, (std::vector<int>{1, 2})) << "seed " << seed;
         EXPECT_TRUE(squares_holding(3).empty());
-        EXPECT_EQ(next_batch[2], 3);
+        // The third piece finds no room and must not replace one of the 7s either.
+        EXPECT_EQ(squares_changed_since(before),
+                  (std::vector<int>{BOARD_SIZE * 2 + 5, BOARD_SIZE * 6 + 1}))
+            << "seed " << seed;
+        EXPECT_EQ(batch(), (std::vector<int>{1, 2, 3})) << "seed " << seed;
     }
 }
 
 TEST_F(SprinkleBoard, NoFreeSquareChangesNothing)
 {
     fill_board(4);
+    const BoardCopy before = copy_board();
     set_batch(1, 2, 3);
     dovra::srand(8);
     EXPECT_EQ(sprinkle_board(), 0);
     EXPECT_EQ(free_cells(), 0);
-    EXPECT_TRUE(squares_holding(1).empty());
+    // A full board stays full when a piece is overwritten, so every square is compared.
+    EXPECT_TRUE(same_board(before)) << board_picture();
+    EXPECT_EQ(batch(), (std::vector<int>{1, 2, 3}));
     const int next = dovra::_lrand();
     // No free square means no draw is used.
     EXPECT_EQ(next, nth_draw(8, 0));
@@ -305,6 +332,31 @@
         // All three kinds are 3, so three squares holding 3 show that no piece was put on top of
         // another.
         EXPECT_EQ(squares_holding(3).size(), 3u) << "seed " << seed;
+        // The other 78 squares must not have received anything.
+        EXPECT_EQ(squares_holding(EMPTY).size(), 78u) << "seed " << seed;
+    }
+}
+
+TEST_F(SprinkleBoard, PiecesAlreadyOnTheBoardAreKept)
+{
+    for (unsigned int seed = 0; seed < 200; seed++) {
+        reset_game_state();
+        fill_checkerboard(static_cast<int>(seed));
+        const BoardCopy before = copy_board();
+        set_batch(1, 2, 3);
+        dovra::srand(seed);
+        sprinkle_board();
+        // The kinds differ from each other and from the 7s, so a piece put on top of another one
+        // shows as a missing kind or as a changed square that was not free.
+        std::vector<int> placed;
+        for (int square : squares_changed_since(before)) {
+            const int x = square / BOARD_SIZE;
+            const int y = square % BOARD_SIZE;
+            EXPECT_EQ(before.cells[x][y], EMPTY) << "seed " << seed;
+            placed.push_back(board[x][y]);
+        }
+        std::sort(placed.begin(), placed.end());
+        EXPECT_EQ(placed, (std::vector<int>{1, 2, 3})) << "seed " << seed;
     }
 }
 
